The tests that drive biometric unlock through the real plug-in handlers cover setting a vault up, opening it and cancelling the prompt, but they do not cover switching biometry off. A removal that left the sealed password on disk, or a flag that turned itself back on, would go unnoticed here. Please cover removal for a normal set-up, a healed one, a migrated one and one whose next set-up is cancelled. The tests should also show that another vault keeps working and that a removed vault can be set up again.

The biometry tests in this fixture build state up: they store a password, read the `USES_BIOMETRY` flag, and check that the flag is healed or that a legacy value arrives in its protected file. What I miss is the way back. `unsetupBiometry` is declared to delete the stored password and to set the flag to false, and that promise spans two stores: the protected file that the plug-in owns and the settings that the app owns. A test through the real handlers is the right place to see both change together.

The danger is specific to the healing rule. `hasBiometrySetup` answers with the flag, but it turns a flag that is not set into true when the stored password exists. If a removal dropped the flag and left the file, the next question would quietly switch biometry back on. Checking only the answer of `hasBiometrySetup`, or only the file, would therefore be too weak. I want the file, the keychain's answer and the stored flag checked together.

Since several situations need the same checks, I put them into one helper on `SoftwareBiometryTest`, called `removeBiometry`. It performs the removal, expects the protected file to be gone, asks the keychain, and expects the flag to be a stored false. Then it calls `hasBiometrySetup`, expects false, and reads the flag once more, because that call is the one that can write to it. A `SCOPED_TRACE` with the vault index keeps a failure readable when a test removes more than one vault.

The keychain question goes into a second helper, `hasProtectedValue`, which builds the name with `BiometryPersistor::itemName` instead of spelling it out. It is useful before a removal as well: a false answer afterwards means something only if the same question gave true while the value was there. I keep both helpers on the software biometry fixture rather than on `RealPluginTest`, because a removal has something to remove only where a set-up can succeed.

The first place that gains from this is the healed flag of vault 2. At that point `flag(2)` goes from `std::nullopt` to true because the file was found. The test stops there today, so it says nothing about whether a healed flag can be switched off. With the removal added, `flag(2)` becomes a stored false and stays false after another `hasBiometrySetup(2)`, since there is no file left to heal from. I do this before the loop over the logs, so that the log lines written by the removal are searched for the password too.

The main case deserves its own test with two vaults. I choose the indices 1 and 12 because "vault1" is the start of "vault12", and so a removal that matched names by their beginning would destroy the wrong file. Vault 1 holds "old password" and vault 12 holds "other password". After vault 1 is removed, vault 12 must still have its file and a true flag, and opening it must give status `ok` with "other password". With indices such as 1 and 2 the test would pass even if the matching were that careless.

The same test then sets vault 1 up again with "new password". The stored false must become true, and the value read back must be the new one. This matters because a false flag is a different state from a flag that was never stored, and a second set-up starts from the former. I also expect no error reports at the end, as every step in this test is an ordinary user action that succeeds.

Cancelling gives a further angle. `setupBiometry` treats a cancelled prompt differently depending on the vault: one that already has biometry keeps its old set-up quietly, while one without it raises `BiometrySetupException`. After a removal, vault 1 has to fall into the second group. So I remove it, queue one `UserCanceled` answer, and expect the set-up with "fourth" to throw and leave no protected file. I queue the answer after the removal, so that it is meant for the set-up prompt only. The existing expectation that `reports()` is empty comes afterwards, so it covers these calls as well.

The last place is the migrated vault 4. Its value is written by the migration and not by `setupBiometry`, so its removal starts from a different history. Once "legacy password" has been read back, the test removes it and applies the same checks, which shows that a migrated value does not outlive the choice to switch biometry off.

I leave one thing out on purpose: what `getPasswordWithBiometry` returns for a vault that has just been removed. Its declaration does not say which status a missing value gets, and a guess would pin down behaviour that nobody has stated. The origin argument is also only passed along, with a fixed text and no expectation about where it ends up. None of the existing expectations has to change, because each removal comes after the checks that need the value.

@@ -64,6 +64,25 @@
     // As a member it is set before SetUp registers the plug-in, and it lasts until the fixture is
     // destroyed.
     ScopedEnvironment softwareBiometry{"TESSALY_SOFTWARE_BIOMETRY", "1"};
+
+    // Asks the keychain itself, so the answer does not depend on the flag.
+    bool hasProtectedValue(int index)
+    {
+        return runTask(TessalyKeychain::hasBiometricSecureItem(BiometryPersistor::itemName(index)));
+    }
+
+    // Switches biometry off for the vault and checks that nothing of the set-up is left.
+    void removeBiometry(int index)
+    {
+        SCOPED_TRACE("vault " + std::to_string(index));
+        runTask(BiometryPersistor::unsetupBiometry(index, "real_plugin_test"));
+        EXPECT_FALSE(fs::exists(protectedFile(index)));
+        EXPECT_FALSE(hasProtectedValue(index));
+        EXPECT_EQ(flag(index), boost::json::value(false));
+        // hasBiometrySetup can heal the flag to true, so the flag is read again after it.
+        EXPECT_FALSE(runTask(BiometryPersistor::hasBiometrySetup(index)));
+        EXPECT_EQ(flag(index), boost::json::value(false));
+    }
 };
 
 TEST_F(SoftwareBiometryTest, SealsOpensAndHealsTheFlag)
@@ -88,9 +107,35 @@
     EXPECT_TRUE(runTask(BiometryPersistor::hasBiometrySetup(2)));
     EXPECT_EQ(flag(2), boost::json::value(true));
 
+    // A healed flag can be switched off like any other and is not healed again.
+    removeBiometry(2);
+
     // Placed at the end so that the log lines of all the calls above are searched for the
     // password.
     for (const std::string& line : logs()) EXPECT_EQ(line.find("correct horse"), std::string::npos) << line;
+}
+
+TEST_F(SoftwareBiometryTest, RemovingOneVaultKeepsTheOtherAndAllowsANewSetUp)
+{
+    // "vault1" is the start of "vault12", so a removal that matched names by their start would
+    // take the wrong file with it.
+    runTask(BiometryPersistor::setupBiometry(1, "old password"));
+    runTask(BiometryPersistor::setupBiometry(12, "other password"));
+    EXPECT_TRUE(hasProtectedValue(1));
+    EXPECT_TRUE(hasProtectedValue(12));
+
+    removeBiometry(1);
+    EXPECT_TRUE(fs::exists(protectedFile(12)));
+    EXPECT_EQ(flag(12), boost::json::value(true));
+    EXPECT_EQ(runTask(BiometryPersistor::getPasswordWithBiometry(12)),
+              (BiometryGetResult{BiometryGetStatus::ok, std::nullopt, std::string("other password")}));
+
+    // The second set-up starts from a stored false and not from a missing flag.
+    runTask(BiometryPersistor::setupBiometry(1, "new password"));
+    EXPECT_TRUE(hasProtectedValue(1));
+    EXPECT_EQ(flag(1), boost::json::value(true));
+    EXPECT_EQ(runTask(BiometryPersistor::getPasswordWithBiometry(1)).itemValue, "new password");
+    EXPECT_TRUE(reports().empty());
 }
 
 TEST_F(SoftwareBiometryTest, ScriptedUserCancels)
@@ -121,6 +166,13 @@
     // exception.
     EXPECT_THROW(runTask(BiometryPersistor::setupBiometry(3, "third")), BiometrySetupException);
     EXPECT_FALSE(fs::exists(protectedFile(3)));
+
+    // Once its biometry is removed, vault 1 has nothing to fall back on either, so a cancelled
+    // set-up now raises for it too.
+    removeBiometry(1);
+    device->answer({winapi::KeyCredentialStatus::UserCanceled});
+    EXPECT_THROW(runTask(BiometryPersistor::setupBiometry(1, "fourth")), BiometrySetupException);
+    EXPECT_FALSE(fs::exists(protectedFile(1)));
     // Cancelling is the user's choice and is not reported as an error, not even when it throws.
     EXPECT_TRUE(reports().empty());
 }
@@ -201,6 +253,9 @@
     // the protected file, which the next check opens.
     EXPECT_EQ(vault->Find("Tessaly", "TESSALY_BIOMETRIC_APP_KEY"), std::nullopt);
     EXPECT_EQ(runTask(BiometryPersistor::getPasswordWithBiometry(4)).itemValue, "legacy password");
+
+    // The migration wrote this value, not setupBiometry; removing it has to work all the same.
+    removeBiometry(4);
 }
 
 // A store that offers one update and reports its download.
